The account service tests do not check a provider sign-in that comes back from the browser but is then refused by the token endpoint. Cover that case for Outlook: the failure is logged, nothing is stored and nothing is announced, so a half-finished sign-in cannot leave a broken account unnoticed.

The startAuthentication slots cover an IMAP account stored at once, an unknown provider, a successful Outlook sign-in and a second attempt that ends an earlier one. None of these names describes a token endpoint that says no. That is an ordinary outcome, for example when an authorization code has expired, and AccountService promises that failures are only logged. If the service stored or announced an account on that path, the user would probably see an account without usable tokens.

I want the new case to go through the real exchange and not emit authenticationFailed by hand. The fake token server can be scripted with a status and a body, so a 400 with an invalid_grant error is enough, and redirectBack plays the browser's part. Emitting the signal directly would check only the service's handler and would miss a refused reply that is wrongly taken as a success. Outlook alone is sufficient, because Authenticator shares the code exchange between both OAuth providers.

The awkward point is knowing when the attempt is over. The service has no failure signal, so a QSignalSpy has nothing to wait for, and waiting for accountAdded to time out would be slow and would prove little. LogRecorder lets the test wait for the "[AccountService] Authentication failed" line instead, with a limit of ten seconds. That line alone could also come from an attempt that failed earlier, for instance because it could not listen, so the test must also see that a request reached the token server.

With a 200 reply carrying AT-ms and RT-ms, an Outlook sign-in ends in one stored account. With the 400 reply, the expected result is an empty recorder log and an empty AccountDao::findAll(). The recorder log holds both bus events and the service's signals, so a single check covers both kinds of announcement. The program itself needs no change, as this behaviour should already follow from how the service treats failures.

@@ -131,6 +131,7 @@
     void startAuthentication_imapStoresAtOnce();
     void startAuthentication_unknownProvider();
     void startAuthentication_outlookSignIn();
+    void startAuthentication_refusedCodeStoresNothing();
     void startAuthentication_newAttemptEndsEarlierOne();
     void cancelAuthentication_freesPort();
 
@@ -470,6 +471,26 @@
     QVERIFY(!stored.tokenExpires().isValid()); // the expiry is not carried over
 }
 
+void TestAccountService::startAuthentication_refusedCodeStoresNothing()
+{
+    tokenServer->reply(400, R"({"error":"invalid_grant"})");
+    EventRecorder recorder;
+    AccountService service;
+    noteSignals(service, recorder);
+    QNetworkAccessManager network;
+    LogRecorder log;
+
+    service.startAuthentication(QStringLiteral("c@example.com"), QStringLiteral("outlook"));
+    QCOMPARE(browser.opened.size(), 1);
+    redirectBack(network, browser.opened.first(), QStringLiteral("CODE-1"));
+    // The service has no signal for a failure, so the test waits for the warning.
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[AccountService] Authentication failed")), 10000);
+    // Shows that the attempt got as far as the token request and did not fail before it.
+    QVERIFY(!tokenServer->requests().isEmpty());
+    QVERIFY(recorder.log().isEmpty());
+    QVERIFY(AccountDao::findAll().isEmpty());
+}
+
 void TestAccountService::startAuthentication_newAttemptEndsEarlierOne()
 {
     // One prepared answer is enough, since only the second attempt gets as far as asking for a
